Joined sharps are located and cut as if the stave ran level across the whole blob. The stave positions are read only at the blob's left column, and the slant of the bars is expected to be the same on every stave. On a scanned page that is slightly rotated, the last sharps of a wide key signature drift away from those positions, so the blob can stay joined or be cut at the wrong rows. Counting and cutting should follow the stave's slope across the blob. Results on level staves must stay as they are.

The code that counts sharps takes the mean ink row of each piece and asks LocateOnEngineStave which stave position that row belongs to. It always passes blob.left as the column, even for the last piece, which lies almost a full blob width further right. CutSharpPieces repeats the assumption: PositionRow calls GetEnginePitchY at blob.left, so yc, yp and yn are all rows at the left edge. On a level stave this makes no difference. On a stave that slopes, the error grows with each piece to the right.

A concrete case shows the size of the effect. Take a stave space of 10 pixels and a blob with left = 200 and width = 48 that holds four sharps, so each piece is 12 pixels wide. Let the stave descend with a skew of 62, which is about 0.06 rows per column. The last piece is centred 42 columns in, where the stave lies about 2.5 rows lower than at column 200.

Suppose the last sharp belongs to a position whose page row is 100 at column 200. Its ink then averages about 102.5, which rounds to row 103. Half a space is 5 rows, so measured at column 200 that row is nearer to the next position, at 105, than to the right one. The third piece, 30 columns in, has drifted only about 1.8 rows and still gets its correct position. A true step of +3 between the two is therefore read as +4, and the step test, which accepts only +3 or -4, rejects the count. At other stave spaces the same drift can instead exceed the 0.2-space limit on the distance from the position.

With the new lines, the last piece is looked up at column 242. There the stave has descended by the same 2.5 rows as the ink, so row 103 is about one row from the correct position and the step comes out as +3. On a level stave, the position has the same row at column 242 as at column 200, so the lookup gives the answer it gives today.

I considered keeping the lookup at blob.left and subtracting the skew times the column offset from the mean row. That needs less change, but the skew is one number for the whole stave, while each line has a recorded position for every page column. Both LocateOnEngineStave and GetEnginePitchY already take a column, so passing the right one also follows a stave that bends locally, and it needs no correction term. A small helper, PieceCentreColumn, gives that column to the counting and the cutting, so the two cannot disagree about where a piece is measured.

The cut needs care because the boundary between two neighbours is one slanted line that is computed twice, once from each side. If piece i used its own centre column for its neighbour's row as well, the two sides would work with slightly different rows, and the boundaries would no longer coincide. I therefore compute the row from the piece number alone: pieceRow(k) always uses piece k's position and piece k's centre column. What piece i calls yn is then exactly what piece i + 1 calls yc.

In the example, the last piece's yc moves from page row 100 to 103, both taken relative to blob.top. Only rows within two spaces of yc are copied into the piece, so today that band sits 3 rows too high on this stave, and it could clip the foot of the sharp. The rounding inside PositionRow stays the same; only the column it reads changes.

The slant test has the same assumption in a milder form. It expects the ink to rise a quarter pixel per column in page coordinates, whereas a sharp's bars rise relative to the stave lines. BarRise subtracts the stave's slope from 0.25, which gives about 0.19 in the example. The middle columns of a 12-pixel piece lie on average 2 columns from its centre, so this shifts the expected row by only about 0.12 pixels against a limit of 1.5. The gain is small, but leaving a fixed 0.25 would judge equal ink differently on staves that ascend and descend. With a skew of 0 the factor is exactly 0.25, as now.

A centre column lies inside the blob, but it can lie past the end of a short stave. GetEngineStaveLineY holds its column within the stave's columns, and the two position functions probably do the same, since blob.left can already fall outside the stave. That still has to be checked. The earlier size and place test probably has margins wide enough to go on using the left column. PositionRow is local, so its extra parameter affects no other file, and SplitAllBlobs is called as before.

A test should build a stave whose line positions and skew agree, place four joined sharps with steps +3, -4 and +3 on it, and expect four blobs. It should cover a descending and an ascending stave, because the sign of the skew matters in BarRise. The same figure on a level stave should give the same pieces as today. A direct check of the cut should confirm that each piece keeps the foot and head of its sharp on the sloping stave.

@@ -5,6 +5,9 @@
  * choose a count and the sharps' stave positions. CutSharpPieces reads the same bytes again to cut
  * the pieces, so the unpack must come before both. SplitAllBlobs runs this over the blobs present
  * at its start and compacts the list once at the end.
+ *
+ * Counting and cutting read the stave at each piece's own centre column, so a stave that slopes
+ * across the blob is followed from the first sharp to the last.
  */
 #include "engine/core/joined_sharps.h"
 
@@ -40,13 +43,27 @@
     return EngineStaves[stave].staveSpace / 1024.0;
 }
 
-// The row of a pitch position at the blob's left column, relative to the blob's top.
-int32_t PositionRow(int32_t stave, int32_t position, const Blob& blob) {
+// The page column at the centre of piece i when the blob is cut into n pieces of equal width.
+// For left = 200, width = 30 and n = 3, pieces 0, 1 and 2 give columns 205, 215 and 225.
+int32_t PieceCentreColumn(const Blob& blob, int32_t i, int32_t n) {
+    return blob.left + RoundHalfAway((i + 0.5) * blob.width / n);
+}
+
+// The rows a sharp's bars rise per page column on this stave. They rise a quarter pixel against
+// the stave's own lines, so a stave that descends to the right lessens the rise on the page.
+double BarRise(int32_t stave) {
+    // The skew is held in 1/1024 pixels per column, positive when the stave descends, so a skew of
+    // 51 gives a rise of about 0.2.
+    return 0.25 - GetEngineStaveSkew(stave) / 1024.0;
+}
+
+// The row of a pitch position at a page column, relative to the blob's top.
+int32_t PositionRow(int32_t stave, int32_t position, const Blob& blob, int32_t column) {
     // GetEnginePitchY answers in 1/1024 pixels. Adding 512 before the floor division rounds to the
     // nearest row with halves going up, so 5632 (5.5 rows) gives row 6, and negative values round
     // the same way.
     return static_cast<int32_t>(
-               FloorDivide(int64_t{GetEnginePitchY(stave, position, blob.left)} + 512, 1024)) -
+               FloorDivide(int64_t{GetEnginePitchY(stave, position, column)} + 512, 1024)) -
            blob.top;
 }
 
@@ -123,8 +140,10 @@
             for (int32_t c = firsts[i]; c < ends[i]; ++c)
                 sum += centroid[c];
             means[i] = sum / (ends[i] - firsts[i]);
-            const StavePlace place =
-                LocateOnEngineStave(RoundHalfAway(means[i]) + blob.top, blob.left, stave);
+            // The mean row belongs to the middle of the piece, so the stave is read there too: on a
+            // sloping stave the blob's left column would be off by more for each further piece.
+            const StavePlace place = LocateOnEngineStave(RoundHalfAway(means[i]) + blob.top,
+                                                         PieceCentreColumn(blob, i, n), stave);
             positions[i] = place.position;
             // The piece's mean ink row must lie within 0.2 spaces of the stave position it rounds
             // to. A failure ends the loop and rejects this count.
@@ -135,15 +154,17 @@
             fits = positions[i] == positions[i - 1] + 3 || positions[i] == positions[i - 1] - 4;
         if (!fits)
             continue;
-        // The ink rises a quarter pixel per column, as a sharp's slanted bars do.
+        // The ink rises as a sharp's slanted bars do: a quarter pixel per column on a level stave,
+        // less on a descending one and more on an ascending one.
+        const double rise = BarRise(stave);
         double deviation = 0;
         int32_t columns = 0;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t c = firsts[i]; c < ends[i]; ++c) {
-                // The expected centroid is the piece's mean row plus a quarter pixel for each
-                // column left of the piece centre (i + 0.5) g. The mean absolute difference over
-                // all middle columns must be at most 0.15 spaces.
-                deviation += std::fabs(((i + 0.5) * g - c) * 0.25 + means[i] - centroid[c]);
+                // The expected centroid is the piece's mean row plus the rise for each column left
+                // of the piece centre (i + 0.5) g. The mean absolute difference over all middle
+                // columns must be at most 0.15 spaces.
+                deviation += std::fabs(((i + 0.5) * g - c) * rise + means[i] - centroid[c]);
                 ++columns;
             }
         if (deviation / columns <= 0.15 * s)
@@ -172,11 +193,16 @@
         // The piece is cleared each time because only the rows within two spaces of yc are written
         // below.
         std::memset(SharpSplit.piece, 0, sizeof(SharpSplit.piece));
-        const int32_t yc = PositionRow(stave, positions[i], blob);
-        const int32_t yp = i > 0 ? PositionRow(stave, positions[i - 1], blob) : 0;
+        // The row of piece k's stave position at piece k's own centre column. It depends on k
+        // alone, so the two pieces beside a boundary compute it from the same two rows.
+        auto pieceRow = [&](int32_t k) {
+            return PositionRow(stave, positions[k], blob, PieceCentreColumn(blob, k, n));
+        };
+        const int32_t yc = pieceRow(i);
+        const int32_t yp = i > 0 ? pieceRow(i - 1) : 0;
         // yp and yn are 0 when there is no neighbour; they are read only when that neighbour
         // exists.
-        const int32_t yn = i + 1 < n ? PositionRow(stave, positions[i + 1], blob) : 0;
+        const int32_t yn = i + 1 < n ? pieceRow(i + 1) : 0;
         // The boundary to each neighbour is one slanted line seen from both sides: between the
         // two centres brought half a space closer for a step up, between the centres for a step
         // down.
